Choosing a windowed size while the view is fullscreen changes the monitor's resolution at once, and leaving fullscreen then puts the resized window at its old place. The monitor should be left alone, and the window should come back at the chosen size, centred on the screen.

setWindowedSize stores the requested width and height in the display state, then calls glfwSetWindowSize without asking which mode the window is in. For a windowed window that is right. For a fullscreen window, GLFW takes the same call as a request for another video mode, so the monitor switches to the closest resolution it supports. The glfwSetWindowPos call that follows has no effect on a fullscreen window, and the centred position is kept only in a local variable. display.windowedX and display.windowedY therefore still hold the place saved earlier, although the comment at the top says that both place and size are kept so that fullscreen can be left back to them.

Take a 1920x1080 monitor, a window that was at (100, 100) before going fullscreen, and a call with 1280 and 720. Today the monitor is asked for a 1280x720 mode, and the saved position stays (100, 100), so a window restored from that state is off centre. With the change, the video mode stays 1920x1080 and the saved position becomes the centred one, which should be (320, 180). The new size and place take effect when fullscreen is left. In windowed mode, the same call still resizes the window and centres it immediately.

I prefer saving the request to leaving fullscreen on the spot, because choosing a size is not a request to change mode, and the display state already has fields for both place and size. The position has to be computed before the fullscreen check, otherwise only the size would be remembered. toggleFullscreen should need no change, since it is meant to restore from those same fields; that is worth confirming. The settings panel calls setWindowedSize with the chosen dimensions and needs no change either.

Without a video mode there is nothing to centre on, so the saved position stays as it was, and a windowed window is resized without moving, as it is now. A test should go fullscreen, choose a size, and check that the window still has the monitor's dimensions and that the display state holds the new size and the result of centredWindowPosition. It should then leave fullscreen and check the window's size. A windowed call should be covered too, because its visible result must stay the same.

@@ -5,7 +5,8 @@
  * frame the initial camera. drawTerrain feeds the terrain shader each frame, sampling the
  * satellite texture only when one exists and the switch is on. toggleFullscreen and
  * setWindowedSize keep the windowed place and size in the display state so fullscreen can be left
- * back to them. The destructor releases GL objects while the context is still current.
+ * back to them; a size chosen in fullscreen is only applied on leaving it. The destructor releases
+ * GL objects while the context is still current.
  */
 #include "viewer/viewer.h"
 
@@ -286,10 +287,16 @@
 void Viewer::setWindowedSize(int width, int height) {
     display.windowedWidth = width;
     display.windowedHeight = height;
+    const GLFWvidmode* mode = glfwGetVideoMode(glfwGetPrimaryMonitor());
+    if (mode) {
+        const WindowPosition position = centredWindowPosition(mode->width, mode->height, width, height);
+        display.windowedX = position.x;
+        display.windowedY = position.y;
+    }
+    // On a fullscreen window glfwSetWindowSize would switch the monitor's resolution; the saved
+    // size and position wait until fullscreen is left.
+    if (display.fullscreen) return;
     glfwSetWindowSize(window, width, height);
-    const GLFWvidmode* mode = glfwGetVideoMode(glfwGetPrimaryMonitor());
     // Without a video mode the window is resized but keeps its position instead of being centred.
-    if (!mode) return;
-    const WindowPosition position = centredWindowPosition(mode->width, mode->height, width, height);
-    glfwSetWindowPos(window, position.x, position.y);
-}
+    if (mode) glfwSetWindowPos(window, display.windowedX, display.windowedY);
+}
